When a device has opened but its record cannot be stored for want of memory, CDevMgr::Open reports error 43 and then an internal error 25. The device is neither closed nor deleted, although its resource is given back as free. The next caller can then claim a resource whose device is still open and that nobody can reach. A failed Open must leave no device behind and hold no claim, and a lack of memory for the record should show before the device is opened, as error 43 alone. Successful opens and the other error reports stay as they are.

OpenClaimed promises in its comment that on failure nothing of the device is left. That holds when dev->Open fails, because the device then goes straight to DeleteDevice. It does not hold one step later. AddDevToMap runs after the device is open, and its insert_or_assign has to allocate a map node. If that allocation throws, the catch block reports error 43 and returns false, and OpenClaimed calls CDevMgr::DevCloseCallBack(dev) to clean up.

DevCloseCallBack cannot do that job. It looks the device up in the map, and the lookup fails for the very reason we are cleaning up: the record was never inserted. It therefore reports error 25, "Internal error: CDevMgr::DevCloseCallBack, GetDevInfoPtr(...) failed", and returns before it deletes anything. OpenClaimed ignores that result and returns false, and Open gives the mutex back and sets *dev to null. The device object survives with no pointer to it anywhere in the manager.

The consequence is worse than lost memory. The named mutex is what tells every process that a resource is in use, and it is gone while the device behind it is still open. The next Open of the same range finds the resource free, creates a second device object for it and opens the same technology index again. Whether that fails or disturbs the first device depends on the technology, but neither outcome is acceptable.

As an example, take a call for RESTYPE_Media with the range 1 to 3, where this process already holds 1 and where 2 is free. Index 1 is passed over and index 2 is claimed. The device is created and opened, and then the node allocation for the key (RESTYPE_Media, 2) throws. Under the present lines the client receives errors 43 and 25, Open returns false, *dev is null, the mutex for 2 is released and closed, and an open media device remains in memory.

The smallest repair would be to replace the DevCloseCallBack call with DeleteDevice. That removes the leak, but it destroys a device that is already open without a close command, and its monitor may already have heard of the opening. Running CloseCommand first is no better, because closing may complete later through messages, and the completion would end in DevCloseCallBack, which again finds no record. Undoing an open device is awkward in every form, so I want a point after which nothing can fail.

Only one step of the registration can fail: allocating the map node. The file already relies on C++17 through insert_or_assign, so node handles are available too. I can build the record in a temporary DevMap, extract its node, and keep that node while the device opens. Once Open succeeds, I fill in the device, the mutex and the window, and move the node into the real map. Inserting a node handle allocates nothing, and comparing two DevKey values does not throw.

Inserting an empty record into the real map before opening would also reserve the memory, but I reject it. The record would be visible during dev->Open, so a lookup from a monitor callback could find a resource without a usable device or window. With a detached node the map looks the same during the opening as it does today. The window handle is also still read only after the device has opened, which the present comment requires.

The new MakeRecord keeps code 43 and the text "CDevMgr::AddDevToMap", so the report a client sees for this failure stays recognisable. What changes is its timing: it now comes after the device object has been created and before dev->Open is called. The error 25 that used to follow it disappears, because DevCloseCallBack is no longer part of this path. Failures of ResToTech, FindResStore and CreateDevice still come first, in their present order.

The same lines pass the mutex around as a bare HANDLE, and who owns it is explained only in a comment: the caller on failure, the record on success. I turn that rule into a type. ResClaim holds the mutex, releases and closes it in its destructor, and gives it up through PassOn when AddDevToMap completes the record. GiveBack then has no purpose, because every early return in the loop gives the claim back by itself.

The device gets the same treatment. NewDevPtr is a unique_ptr whose deleter calls DeleteDevice, so a device without a record is still deleted through the manager's own function and keeps its reports. The order of destruction matters here. The device belongs to OpenClaimed and the claim to the loop body in Open, so a failed device is deleted before its resource becomes free to others. That is the order the present dev->Open failure path has, and it must not be reversed.

The replacement for insert_or_assign deserves a check, since inserting a node does not overwrite an existing entry. The loop skips an index when held.Holds(k) is true, so a resource that has a record never reaches the claim. While the device opens, the claimed mutex keeps a nested Open from taking the same index. The key is therefore new whenever AddDevToMap runs, and I state that in a comment there.

Going back to the example, the same allocation failure for index 2 now happens inside MakeRecord. The client receives error 43 alone, the device is deleted without ever having been opened, the claim ends with the loop body, and Open returns false with *dev null. If memory suffices, the node for (RESTYPE_Media, 2) enters the map with iOpen equal to 1, PassOn leaves the claim empty, and the caller receives the device as before.

The Open loop becomes shorter but keeps its rules. A failed CreateMutex still returns false with error 41, an index in use elsewhere is still passed over, and an error on a free resource still ends the search instead of trying the next index. The later reset of *dev to null can go, because OpenClaimed writes *out only on success. In DevCloseCallBack I add only a comment saying that a device without a matching record is reported and left alone, since that is the assumption the old path got wrong.

A test should install a small device class through SetDevClass that counts its openings and destructions, and make one allocation fail after the device's constructor has run. It should expect false, a null device, one destruction, no call to DoOpen, error 43 without error 25, and IsDeviceInUse giving false for the index. A second Open of the same range should then succeed. It is also worth covering a device whose own opening fails, where one destruction and a free resource are expected, and a normal open followed by a close, to show that the mutex really passes to the record.

@@ -1,16 +1,48 @@
 // Opening a device on the first free resource of a range, and closing it.
 #include "devmgr_internal.h"
+
+#include <memory>
+#include <utility>
+
 #include "platform/error.h"
 #include "platform/sync.h"
 #include "velim/dev.h"
 #include "velim/devfactory.h"
 
 namespace {
-// Claims resource k: *claimed null when it is in use anywhere.
-bool ClaimResource(RESTYPE res, int k, HANDLE* claimed) {
+// The claim on one resource: the named mutex that this process created for it. A claim that is
+// still held at the end of its scope is given back, so a failing path needs no step of its own.
+class ResClaim {
+ public:
+  ResClaim() = default;
+  ResClaim(const ResClaim&) = delete;
+  ResClaim& operator=(const ResClaim&) = delete;
+  // Has to run on the thread that made the claim, since only the owner can release a mutex.
+  ~ResClaim() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  void Hold(HANDLE mutex) { mutex_ = mutex; }
+  bool IsHeld() const { return mutex_ != nullptr; }
+  // Passes the mutex on to the device's record; from then on DevCloseCallBack gives it up.
+  HANDLE PassOn() { return std::exchange(mutex_, nullptr); }
+
+ private:
+  HANDLE mutex_ = nullptr;
+};
+
+// Owns a device that has no record yet. DevCloseCallBack works through the record, so until there
+// is one the device is deleted directly.
+struct NewDevDeleter {
+  void operator()(CDev* dev) const { DeleteDevice(dev); }
+};
+using NewDevPtr = std::unique_ptr<CDev, NewDevDeleter>;
+
+// Claims resource k: the claim stays empty when it is in use anywhere.
+bool ClaimResource(RESTYPE res, int k, ResClaim* claim) {
   char name[kDevMutexNameSize];
   DevMutexName(res, k, name);
-  *claimed = nullptr;
   // The existence of the named mutex is the claim, visible to all processes that use the same
   // name, so nobody ever waits on it here.
   HANDLE h = CreateMutex(nullptr, TRUE, name);
@@ -18,31 +50,41 @@
   // Must directly follow CreateMutex, since another system call could change the last error.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // Closes only this handle to the other holder's mutex; their claim stays. The call succeeds
-    // with *claimed null.
+    // with the claim empty.
     CloseHandle(h);
     return true;
   }
-  *claimed = h;
-  return true;
-}
-
-void GiveBack(HANDLE mutex) {
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
-}
-
-bool CreateDevice(TECHTYPE tech, CDev** dev) {
+  claim->Hold(h);
+  return true;
+}
+
+bool CreateDevice(TECHTYPE tech, NewDevPtr* dev) {
   TECHSTORE* store = FindTechStore(tech);
   if (!store) return MGRSTORE(), Err_(23, "Internal error: GetTechStore(%s)=NULL", ShortTech(tech));
   if (!store->pFactory) return MGRSTORE(), Err_(24, "No device factory %s", ShortTech(tech));
-  return store->pFactory->Create(dev);
-}
-
-bool AddDevToMap(RESTYPE res, int k, CDev* dev, HANDLE mutex) {
+  CDev* made = nullptr;
+  if (!store->pFactory->Create(&made)) return false;
+  dev->reset(made);
+  return true;
+}
+
+// Completes a record of MakeRecord and moves it into the map. Nothing is allocated here, so this
+// step cannot fail.
+void AddDevToMap(DevMap::node_type record, CDev* dev, ResClaim* claim) {
+  // The window is read from the device here, so the device must be open already. The record also
+  // takes over the mutex, which DevCloseCallBack releases later.
+  record.mapped() = DEVINFO{dev, claim->PassOn(), dev->GetHiddenWindow(), 1};
+  // Open passes over every resource that has a record, so the key is new to the map.
+  MgrData().devs->insert(std::move(record));
+}
+
+// Makes the still empty record of resource k outside the map, where no lookup finds it. This is
+// the one step of the registration that can run out of memory, so it comes before the device opens.
+bool MakeRecord(RESTYPE res, int k, DevMap::node_type* record) {
   try {
-    // The window is read from the device here, so the device must be open already. The record also
-    // takes over the mutex, which DevCloseCallBack releases later.
-    MgrData().devs->insert_or_assign(DevKey{res, k}, DEVINFO{dev, mutex, dev->GetHiddenWindow(), 1});
+    DevMap spare;
+    spare.emplace(DevKey{res, k}, DEVINFO{});
+    *record = spare.extract(spare.begin());
     return true;
   } catch (...) {
     return MGRSTORE(), StlErr_(43, "CDevMgr::AddDevToMap");
@@ -50,27 +92,22 @@
 }
 
 // Opens the device of the claimed resource k; on failure nothing of it is left.
-bool OpenClaimed(const DEVOPENPARAMS& p, int k, HANDLE mutex, CDev** out) {
-  // The caller keeps the mutex on failure and gives it back; on success it belongs to the device's
-  // record.
+bool OpenClaimed(const DEVOPENPARAMS& p, int k, ResClaim* claim, CDev** out) {
+  // On failure the claim stays with the caller, whose scope outlives the device: the device is
+  // deleted before its resource is free again. On success the mutex belongs to the device's record.
   TECHTYPE tech = TECHTYPE_Undefined;
   int techIndex = -1;
-  CDev* dev = nullptr;
+  NewDevPtr dev;
+  DevMap::node_type record;
   if (!CDevMgr::ResToTech(p.eResType, k, &tech, &techIndex)) return false;
   if (!FindResStore(p.eResType))
     return MGRSTORE(), Err_(57, "Internal error: No ResStore for '%s'.", ShortRes(p.eResType));
   if (!CreateDevice(tech, &dev)) return false;
-  if (!dev->Open(techIndex, p.pMonitor)) {
-    // A device that did not open has no record yet, so it is deleted directly and not through
-    // DevCloseCallBack.
-    DeleteDevice(dev);
-    return false;
-  }
-  if (!AddDevToMap(p.eResType, k, dev, mutex)) {
-    CDevMgr::DevCloseCallBack(dev);
-    return false;
-  }
-  *out = dev;
+  if (!MakeRecord(p.eResType, k, &record)) return false;
+  // Opening is the last step that can fail, so a device that did open never has to be undone.
+  if (!dev->Open(techIndex, p.pMonitor)) return false;
+  AddDevToMap(std::move(record), dev.get(), claim);
+  *out = dev.release();
   return true;
 }
 
@@ -124,14 +161,12 @@
   // not as an error.
   for (int k = p.iFirstResIndex; k <= p.iLastResIndex; ++k) {
     if (held.Holds(k)) continue;
-    HANDLE mutex = nullptr;
-    if (!ClaimResource(p.eResType, k, &mutex)) return false;
-    if (!mutex) continue;
-    if (OpenClaimed(p, k, mutex, dev)) return true;
-    GiveBack(mutex);
-    *dev = nullptr;
-    // An error on a free resource ends the search; only resources in use are passed over.
-    return false;
+    ResClaim claim;
+    if (!ClaimResource(p.eResType, k, &claim)) return false;
+    if (!claim.IsHeld()) continue;
+    // An error on a free resource ends the search; only resources in use are passed over. The claim
+    // is then given back on the way out, and *dev is still null.
+    return OpenClaimed(p, k, &claim, dev);
   }
   *noneFree = true;
   return true;
@@ -169,6 +204,8 @@
   RESTYPE res = dev->GetResType();
   DevMap* devs = MgrData().devs;
   auto it = devs ? devs->find(DevKey{res, dev->GetResIndex()}) : DevMap::iterator();
+  // Only for registered devices: one without a matching record is reported and left alone, neither
+  // closed nor deleted, so this is no way to clean up after a failed open.
   if (!devs || it == devs->end() || it->second.pDev != dev)
     return MGRSTORE(), Err_(25, "Internal error: CDevMgr::DevCloseCallBack, GetDevInfoPtr(%s[%d]) failed",
                             TechTypeToStr(dev->GetTechType()), dev->GetTechIndex());
